The restore window's tests leave several ordinary restores unchecked. No test restores a whole folder to its original place, restores several files at once, cancels the folder choice, or puts a picked older version back over a newer original. A project item that is a single file is listed but not restored, and no test checks a cleared search or a search in an earlier view of the backup. Please cover these cases, because a mistake here overwrites or misplaces someone's documents. The existing checks must stay, and the tests must pass with the program as it is.

The window offers two buttons and three kinds of selection: a version, a set of files, or a folder. The present tests cover only some of these combinations. "Restore to" is tried with a folder and with a picked version, while Restore in place is tried with a single file. The remaining combinations are just as ordinary for a user, and they write into the person's own folders, so a regression there does the most harm.

Part of the cause is in the fixture. `Choose` selects the row whose name equals one string and deselects every other row. Calling it with "report.txt" and then with "report-2.txt" leaves only the second row selected, so `SelectedFiles` returns one path. A test of two files restored together cannot be written with that helper.

I want a helper that takes a list of names, and I keep `Choose` as a one-name call to it. Overloading `Choose` for a vector looks neater, but a braced pair of string literals can also be taken as the iterator constructor of `std::string`, which makes such a call ambiguous. A separate name, `ChooseAll`, avoids that and leaves every existing `Choose` call as it is. The search through the names uses `std::find`, hence the `<algorithm>` include.

With `ChooseAll` and the search text "report", the rows "report.txt" and "report-2.txt" are both selected, and `SelectedFiles` should return `c:\Data\report.txt` followed by `c:\Data\Sub\Deeper\report-2.txt`. Restore must send each file to its own source folder. "Restore to" must put both directly into the one chosen folder. I check both buttons in the same test because the contrast between the two destinations is what matters. I also check that `notes.txt`, which is not selected, stays absent from the original place.

That test creates `c:\Data\Sub\Deeper` before it restores. It is about where selected files go, not about how many missing parent folders a restore creates, so I don't want it to depend on the latter. It also selects the rows again before the second click, so it assumes nothing about whether the selection survives a restore.

For the folder restored in place, I put a newer `notes.txt` into `c:\Data\Sub` and answer No to the question about it. The folder holds two files, so the test shows whether one refusal stops the rest. Afterwards `notes.txt` must still read "newer notes" and `Deeper/report-2.txt` must read "second". The tree below `Sub` must have exactly three entries: the `Deeper` folder and the two files. A copy set aside by mistake would make it four. `report.txt` lies outside the chosen folder and must not appear in `c:\Data`.

The cancelled choice needs evidence that the chooser really was asked. Today the hook returns `chosen` and records nothing, so a click that did nothing at all would look the same as a cancelled one. I add a counter, `folderAsks`, to the fixture and increment it in the hook. `Window()` without arguments already makes the hook return an empty string, which the hook's contract defines as cancelled. The test compares the tree below the temporary base before and after the click, so it notices a stray file on either drive.

The picked version in place is the case with the most at stake. Suppose the original holds "backed-up report" with the time `kBackedUp`, and the person picks the kept version "old", whose time is `kOlder`. The original is then 86,400 seconds newer than what is to be restored, so the window has to ask. Answered No, the original keeps its content and time, and the folder holds one entry. Answered Yes, the original becomes "old" with the time `kOlder`, and a second entry holds the replaced text. I run both answers in one loop, with No first so that no copy set aside by the Yes case is there yet.

`ReadTree` already returns the modification time of each file, so this test needs no `stat` call of its own. The entries are sorted by path, and "report.txt" sorts before "report.txt (before restore ", so index 0 is the original and index 1 is the copy. I assert the size before using those positions.

Both this test and the existing one about an earlier run need the same history: an old report, a run an hour before the current one that kept it and added `Sub`, and then the current report. That setup stands inline in the existing test. I move it into the fixture as `KeepAnEarlierRun` rather than copy it, since two copies of a versions setup could drift apart. The inner scope has to stay, because the keeper writes its list of added names when it goes out of scope. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

Once the run's time has a name, `kEarlierRun`, the existing test can also check what `AsOf` returns. It should be empty while the window shows the backup as it is now. After index 1 is selected, it should equal `VersionRunName` of the same start time. Computing the expected name with that function avoids a literal date, which would depend on the machine's time zone.

In that earlier view I also search for "report". `Sub` was added by the run, so `report-2.txt` did not exist yet and `report.txt` must be the sole hit. A search that read the current mirror instead of the overlaid view would return two rows. I clear the search again straight away, so the checks that follow still run on the plain folder list as they do now.

The listing test gets two small additions. After the search it clears the text and expects `c:\Data` to list just "report.txt" again. For the project item that is a single file, it now selects the row, clicks Restore and expects the content at `c:\Data\report.txt`. That kind of item has no folder of its own in the project, so its destination must come from the file's parent, which a listing check cannot show.

I leave out expectations that I would have to guess, such as the status text after a refusal or what the versions list shows while two files are selected. The new checks rest on file contents, times, names and the question's opening words, which the existing cases already rely on. Since this concerns tests alone, any failure would point to a difference between the window's behaviour and its documented contract, and that would have to be looked at separately.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +50,15 @@
         return drives.Host("e:\\VLMcopy_drive_c\\Data\\" + below);
     }
     // Builds a window over the one source-to-backup pair. versionsOn goes to RestoreBrowser, and
-    // the folder chooser hook always answers chosen, whatever it is asked.
+    // the folder chooser hook always answers chosen, whatever it is asked; empty is a cancelled
+    // choice. folderAsks counts how often it was asked.
+    int folderAsks = 0;
     std::unique_ptr<RestoreWindow> Window(bool versionsOn = false, std::string chosen = {}) {
         RestoreWindowHooks hooks;
-        hooks.chooseFolder = [chosen](const std::string&, const std::string&) { return chosen; };
+        hooks.chooseFolder = [this, chosen](const std::string&, const std::string&) {
+            ++folderAsks;
+            return chosen;
+        };
         return std::make_unique<RestoreWindow>(
             RestoreBrowser({{"c:\\Data", "e:\\VLMcopy_drive_c\\Data"}}, versionsOn, false),
             "Restore: Data", hooks);
@@ -63,11 +69,31 @@
             texts.push_back(list->topLevelItem(i)->text(column).toStdString());
         return texts;
     }
+    // Selects the rows with those names and clears every other row.
+    static void ChooseAll(QTreeWidget* list, const std::vector<std::string>& names) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            row->setSelected(std::find(names.begin(), names.end(), row->text(0).toStdString()) !=
+                             names.end());
+        }
+    }
     // Selects only the row with that name and clears every other row.
-    static void Choose(QTreeWidget* list, const std::string& name) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0).toStdString() ==
-                                               name);
+    static void Choose(QTreeWidget* list, const std::string& name) { ChooseAll(list, {name}); }
+
+    // A run an hour before the backed-up report replaced the old report and added Sub.
+    static constexpr std::time_t kEarlierRun = kBackedUp - 3'600;
+    void KeepAnEarlierRun() {
+        const std::string mirror = "e:\\VLMcopy_drive_c\\Data";
+        test::RemoveTree(Backup("report.txt"));
+        WriteFile(Backup("report.txt"), "old", kOlder);
+        {
+            VersionKeeper keeper(
+                *VersionStore::For(DrivePath("c:\\Data"), DrivePath(mirror), false),
+                HostTimeToDateTime(kEarlierRun));
+            ASSERT_TRUE(keeper.Keep(DrivePath(mirror + "\\report.txt")));
+            keeper.NoteAdded(DrivePath(mirror + "\\Sub"));
+        }
+        WriteFile(Backup("report.txt"), "backed-up report", kBackedUp);
     }
 };
 
@@ -95,12 +121,19 @@
     // With versions off, the selected file still has one row in the versions list.
     EXPECT_EQ(window->versionsLV->topLevelItemCount(), 1);
 
-    // A file item is its own list.
+    // Without a search text the list is the current folder's own again.
+    window->searchE->clear();
+    EXPECT_EQ(Column(window->filesLV, 0), std::vector<std::string>{"report.txt"});
+
+    // A file item is its own list, and Restore puts the file back into the folder it came from.
     RestoreWindow fileItem(
         RestoreBrowser({{"c:\\Data\\report.txt", "e:\\VLMcopy_drive_c\\Data\\report.txt"}}, false,
                        false),
         "Restore: report", {});
     EXPECT_EQ(Column(fileItem.filesLV, 0), std::vector<std::string>{"report.txt"});
+    Choose(fileItem.filesLV, "report.txt");
+    fileItem.restoreB->click();
+    EXPECT_EQ(ReadFile(drives.Host("c:\\Data\\report.txt")), "backed-up report");
 }
 
 TEST_F(RestoreWindowTest, RestoreBringsBackBytesTimeAndBitsAndAsksBeforeANewerFile) {
@@ -161,6 +194,50 @@
     }
 }
 
+// With Sub current and no file chosen, Restore puts Sub back; a newer file the person keeps does
+// not stop the rest of the folder.
+TEST_F(RestoreWindowTest, RestorePutsTheChosenFolderBackAroundANewerFileThatIsKept) {
+    const std::string sub = drives.Host("c:\\Data\\Sub");
+    WriteFile(sub + "/notes.txt", "newer notes", kNewer);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectQuestion(BoxType::Warning, "The file c:\\Data\\Sub\\notes.txt", Answer::No);
+    auto window = Window();
+    ASSERT_TRUE(window->SetCurrentFolder("c:\\Data\\Sub"));
+    window->restoreB->click();
+    EXPECT_EQ(ReadFile(sub + "/notes.txt"), "newer notes");
+    EXPECT_EQ(ReadFile(sub + "/Deeper/report-2.txt"), "second");
+    EXPECT_EQ(test::ReadTree(sub).size(), 3u);  // Deeper and the two files, nothing set aside
+    EXPECT_FALSE(test::Exists(drives.Host("c:\\Data\\report.txt")));
+    EXPECT_EQ(dialogs.Count(BoxType::Error), 0);
+}
+
+// Files of two folders, chosen together in a search: Restore puts each back into its own folder,
+// Restore to puts both into the one chosen folder.
+TEST_F(RestoreWindowTest, SeveralChosenFilesAreRestoredTogether) {
+    const std::string into = drives.Host("c:\\Elsewhere");
+    test::MakeDir(into);
+    test::MakeDir(drives.Host("c:\\Data\\Sub\\Deeper"));
+    ScriptedDialogs dialogs;
+    auto window = Window(false, into);
+    window->searchE->setText("report");
+    ChooseAll(window->filesLV, {"report.txt", "report-2.txt"});
+    EXPECT_EQ(window->SelectedFiles(),
+              (std::vector<std::string>{"c:\\Data\\report.txt",
+                                        "c:\\Data\\Sub\\Deeper\\report-2.txt"}));
+    window->restoreB->click();
+    EXPECT_EQ(folderAsks, 0);
+    EXPECT_EQ(ReadFile(drives.Host("c:\\Data\\report.txt")), "backed-up report");
+    EXPECT_EQ(ReadFile(drives.Host("c:\\Data\\Sub\\Deeper\\report-2.txt")), "second");
+    EXPECT_FALSE(test::Exists(drives.Host("c:\\Data\\Sub\\notes.txt")));  // not chosen
+
+    ChooseAll(window->filesLV, {"report.txt", "report-2.txt"});
+    window->restoretoB->click();
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(ReadFile(into + "/report.txt"), "backed-up report");
+    EXPECT_EQ(ReadFile(into + "/report-2.txt"), "second");
+    EXPECT_EQ(dialogs.Count(BoxType::Error), 0);
+}
+
 // With Sub current, Restore to copies Sub with its Deeper folder into the chosen folder, leaves
 // c:\Data untouched and counts 2 files.
 TEST_F(RestoreWindowTest, RestoreToAFolderPutsTheChosenFolderThereWhole) {
@@ -175,18 +252,46 @@
     EXPECT_EQ(window->statusL->text().toStdString(), "Restored 2 file(s).");
 }
 
+TEST_F(RestoreWindowTest, ACancelledFolderChoiceRestoresNothing) {
+    auto window = Window();
+    Choose(window->filesLV, "report.txt");
+    const auto before = test::ReadTree(drives.Base());
+    window->restoretoB->click();
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(test::ReadTree(drives.Base()), before);
+}
+
+// The original is as new as the backup, so newer than the picked version: Restore asks, and a
+// replaced original is kept aside.
+TEST_F(RestoreWindowTest, APickedVersionReplacesANewerOriginalOnlyWhenAllowed) {
+    ASSERT_NO_FATAL_FAILURE(KeepAnEarlierRun());
+    const std::string original = drives.Host("c:\\Data\\report.txt");
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool replaced = answer == Answer::Yes;
+        SCOPED_TRACE(replaced ? "replaced" : "kept");
+        WriteFile(original, "backed-up report", kBackedUp);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectQuestion(BoxType::Warning, "The file c:\\Data\\report.txt", answer);
+        auto window = Window(true);
+        Choose(window->filesLV, "report.txt");
+        ASSERT_EQ(window->versionsLV->topLevelItemCount(), 2);
+        window->versionsLV->setCurrentItem(window->versionsLV->topLevelItem(1));
+        window->restoreB->click();
+
+        EXPECT_EQ(ReadFile(original), replaced ? "old" : "backed-up report");
+        const auto tree = test::ReadTree(drives.Host("c:\\Data"));
+        ASSERT_EQ(tree.size(), replaced ? 2u : 1u);
+        EXPECT_EQ(tree[0].mtime, replaced ? kOlder : kBackedUp);
+        if (replaced) {
+            EXPECT_TRUE(tree[1].path.starts_with("report.txt (before restore ")) << tree[1].path;
+            EXPECT_EQ(ReadFile(drives.Host("c:\\Data") + "/" + tree[1].path), "backed-up report");
+        }
+        EXPECT_EQ(dialogs.Count(BoxType::Error), 0);
+    }
+}
+
 TEST_F(RestoreWindowTest, AnEarlierRunShowsTheBackupAsItWasAndRestoresTheOlderFile) {
-    // A run an hour before the backed-up report replaced the old report and added Sub.
-    const std::string mirror = "e:\\VLMcopy_drive_c\\Data";
-    test::RemoveTree(Backup("report.txt"));
-    WriteFile(Backup("report.txt"), "old", kOlder);
-    {
-        VersionKeeper keeper(*VersionStore::For(DrivePath("c:\\Data"), DrivePath(mirror), false),
-                             HostTimeToDateTime(kBackedUp - 3600));
-        ASSERT_TRUE(keeper.Keep(DrivePath(mirror + "\\report.txt")));
-        keeper.NoteAdded(DrivePath(mirror + "\\Sub"));
-    }
-    WriteFile(Backup("report.txt"), "backed-up report", kBackedUp);
+    ASSERT_NO_FATAL_FAILURE(KeepAnEarlierRun());
 
     const std::string into = drives.Host("c:\\Elsewhere");
     test::MakeDir(into);
@@ -205,7 +310,13 @@
 
     // Index 1 views the backup as before that run, with no Sub and the 3-byte report, which
     // Restore puts back with its own time, kOlder.
+    EXPECT_EQ(window->AsOf(), "");
     window->asofC->setCurrentIndex(1);
+    EXPECT_EQ(window->AsOf(), VersionRunName(HostTimeToDateTime(kEarlierRun)));
+    // A search keeps to that time too: report-2.txt only came with Sub.
+    window->searchE->setText("report");
+    EXPECT_EQ(Column(window->filesLV, 0), std::vector<std::string>{"report.txt"});
+    window->searchE->clear();
     EXPECT_EQ(window->foldersTV->topLevelItem(0)->childCount(), 0);  // Sub came later
     EXPECT_EQ(Column(window->filesLV, 1), std::vector<std::string>{"3"});
     Choose(window->filesLV, "report.txt");
